The Qt window tests cover the wizard window but not the recovery question, although both windows are described by templates and built the same way. A control of the recovery question that lands in the wrong place, a broken tab order, or two choices that can be on together would pass unnoticed, and that question decides how a failed unit is recovered. The recovery question should be held to the same layout and tab order rules as the wizard window, and its two choices should be shown to exclude each other. Everything checked for the wizard window today must stay checked.

The comment at the top says what these tests are about: the wizard window as Qt builds it from its template. The program has a second window described as data, the recovery question, which `RecoveryTemplate()` returns. `BuildWindow` takes any `DialogTemplate`, so the same builder can produce both windows, yet the layout and tab order checks here only ever run on `WizardTemplate()`. That is the gap I want to close.

The gap matters because of what the question asks. Its answer, a `RecoveryAnswer`, carries one number for the radio button chosen, 0 for the first and 1 for the second. If the radio buttons are misplaced, reached in an odd order by the keyboard, or both on at once, the user can send the wrong answer without noticing. It is a small window, but it is used when something has already gone wrong with a unit.

The cause is the way the present checks are written. The loop over the controls sits inside the wizard's layout test, where it asks `window.Surface()` for each widget and compares its geometry with the mapped rectangle. The tab order test has its own loop over `WizardTemplate().controls`. Neither loop contains anything that is special to the wizard except the names of the window and the template, but neither can be pointed at another window as it stands.

The quick way would be to copy both loops into new tests for the recovery question. I don't want that, because the layout loop holds a rule that is easy to get wrong in a second copy. A drop-down's height in the template is an upper limit, so its top left corner and width must match while its height must only be no greater. If that rule changes, it should change in one place. So I move each loop into a helper that takes the surface and the template, and let both windows use it.

`ExpectLayout` takes the window, its surface and its template, and returns the number of controls it placed. Besides the rectangles it checks what the template says about the window as a whole: the caption, the font's point size, the size in dialog units, and that the minimum and maximum sizes are equal. The last of these is the wizard's present fixed-size check, which moves into the helper so that the recovery question is held to it too.

The literal expectations of the wizard test stay beside the call: the title, the family, point size 8 and the size from 263 by 236 units. They overlap with the helper, but they catch something different. The helper compares the window with its template, so a wrong number in the template would satisfy it, whereas the literals pin the template's own values. The count of 30 stays for the same reason, now compared with the helper's return value.

One detail of Google Test shapes the layout helper. `ASSERT_NE` returns from the current function without a value, so it does not compile in a function that returns an `int`. When a widget is missing, the helper therefore reports it with `ADD_FAILURE` and continues with the next control without counting it. The run still fails, and one missing widget no longer hides the results for the controls after it. In the wizard's test such a control also makes the count fall short of 30, so the failure shows up twice, which I accept.

`ExpectTabOrder` returns nothing, so it can use the fatal assertions. It needs two that the present loop lacks. A null widget would be dereferenced when its focus policy is read, and `expected.front()` has no defined result when no control takes the focus. Neither happens with the wizard, but a helper that accepts any template should fail cleanly instead of crashing the test program. The focus policy check and the walk along `nextInFocusChain()` stay as they are.

Since two windows now share the helpers, a bare control id in a failure message is ambiguous. `kCancel`, for instance, is a plausible id in either window. Each helper opens with a `SCOPED_TRACE` of the template's caption, so a failure also says which window it belongs to.

For the recovery question I build a bare `QDialog` with `BuildWindow` and a `QtSurface` of its own, in a small `RecoveryRig`. The alternative is to go through `AskRecoveryChoice`, but that is a modal question that returns only when the user has answered, so a test would have to drive a nested event loop just to look at the geometry. The rig creates the application object first, because a widget needs one, and declares the window before the surface that points to it. This leaves the modal run itself outside these tests, and the comment on the rig says so.

I do not pin an exact number of controls for the recovery question. The ids for the text, the two choices and OK are named, so the test asks the surface for those four and expects `ExpectLayout` to place at least four. A Cancel button is probably there as well, but I would rather not state a total that rests on a guess. Every control with an id that the template lists is still checked against its own rectangle, whatever the total is.

The choices get a test of their own. Both widgets must be a `QRadioButton`, and each radio button's text on the surface must equal its caption in the template. Then the test checks the first choice and expects the first on and the second off, and after checking the second it expects the reverse. Qt makes radio buttons with the same parent exclusive by default, so this holds as long as the builder gives both the same parent, which it almost certainly does. It would break if someone later wrapped each button in a container of its own, and that is exactly the regression I want to see.

Two examples show the difference. Suppose the builder placed the second choice one pixel too low. Today nothing here looks at the recovery question, so the tests pass; with the helper, `w->geometry()` differs from the mapped rectangle and the failure names the id 1051 or 1050 together with the window's caption. For the wizard, the result is the same as before: with all 30 controls in place the loop counts 30 today, and `ExpectLayout` returns 30.

What remains is small. The header comment has to mention both windows and the tab order, because its present wording would be too narrow. The new types need `QDialog` and `QRadioButton`, and I include `string` and `vector` directly since the tests use both. The local `t` in the wizard's layout test has no use once the loop is gone, while `units` stays for the literal size. No program code changes, so the only thing a developer notices is three more tests and clearer failure messages.

@@ -1,14 +1,18 @@
-// The wizard window as Qt builds it from its template: layout in dialog
-// units, kinds and styles of the controls, the labels without an id, and
-// the blinking prompt on its label.
+// The wizard window and the recovery question as Qt builds them from their
+// templates: layout in dialog units, tab order, kinds and styles of the
+// controls, the labels without an id, and the blinking prompt on its label.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "tests/support/QtRig.h"
@@ -24,6 +28,64 @@
 
 using test::WindowRig;
 
+// Expects the window to have the caption, font size and fixed size of its
+// template, and every control with an id to have its rectangle in dialog
+// units and to be shown or hidden as the template says. Returns how many
+// controls it found.
+int ExpectLayout(const QDialog& window, const ui::QtSurface& surface, const DialogTemplate& t) {
+  SCOPED_TRACE(t.caption);
+  const ui::DialogUnits units = ui::DialogUnits::For(window.font());
+  EXPECT_EQ(window.windowTitle().toStdString(), t.caption);
+  EXPECT_EQ(window.font().pointSize(), t.pointSize);
+  EXPECT_EQ(window.size(), units.Map(0, 0, t.width, t.height).size());
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
+
+  int placed = 0;
+  for (const auto& c : t.controls) {
+    if (c.id == -1) continue;
+    const QWidget* w = surface.Widget(c.id);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no widget for control " << c.id;
+      continue;
+    }
+    const QRect r = units.Map(c.x, c.y, c.width, c.height);
+    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownCombo) {
+      // The template's height is the most a closed drop-down may take.
+      EXPECT_EQ(w->geometry().topLeft(), r.topLeft()) << c.id;
+      EXPECT_EQ(w->width(), r.width()) << c.id;
+      EXPECT_LE(w->height(), r.height()) << c.id;
+    } else {
+      EXPECT_EQ(w->geometry(), r) << c.id;
+    }
+    EXPECT_EQ(surface.IsShown(c.id), c.shown) << c.id;
+    ++placed;
+  }
+  return placed;
+}
+
+// Expects labels and progress bars to refuse the focus, and the Tab key to
+// reach all other controls with an id in template order.
+void ExpectTabOrder(const ui::QtSurface& surface, const DialogTemplate& t) {
+  SCOPED_TRACE(t.caption);
+  std::vector<QWidget*> expected;
+  for (const auto& c : t.controls) {
+    if (c.id == -1) continue;
+    QWidget* w = surface.Widget(c.id);
+    ASSERT_NE(w, nullptr) << c.id;
+    const bool tabStop = c.kind != ControlKind::Static && c.kind != ControlKind::StaticCentered &&
+                         c.kind != ControlKind::Progress;
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, tabStop) << c.id;
+    if (tabStop) expected.push_back(w);
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<QWidget*> chain;
+  const std::set<QWidget*> wanted(expected.begin(), expected.end());
+  for (QWidget* w = expected.front(); chain.size() < expected.size(); w = w->nextInFocusChain()) {
+    if (wanted.count(w)) chain.push_back(w);
+  }
+  EXPECT_EQ(chain, expected);
+}
+
 TEST(DialogUnits, MapEdgesWithTheFontsCharacterCell) {
   test::QtApp();
   const ui::DialogUnits units{7, 13};
@@ -43,34 +105,16 @@
 TEST(WizardWindowLayout, PlacesEveryControlOfTheTemplateInDialogUnits) {
   test::QtApp();
   ui::WizardWindow window;
-  const auto& t = WizardTemplate();
   const ui::DialogUnits units = ui::DialogUnits::For(window.font());
   EXPECT_EQ(window.windowTitle().toStdString(), "Upgrade to v2.12/v2.13/v2.13V/v2.14");
   EXPECT_EQ(window.font().family().toStdString(), "DejaVu Sans");
   EXPECT_EQ(window.font().pointSize(), 8);
   EXPECT_EQ(window.size(), units.Map(0, 0, 263, 236).size());
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window.windowIcon().isNull());
 
-  int placed = 0;
-  for (const auto& c : t.controls) {
-    if (c.id == -1) continue;
-    QWidget* w = window.Surface().Widget(c.id);
-    ASSERT_NE(w, nullptr) << c.id;
-    const QRect r = units.Map(c.x, c.y, c.width, c.height);
-    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDownCombo) {
-      EXPECT_EQ(w->geometry().topLeft(), r.topLeft()) << c.id;
-      EXPECT_EQ(w->width(), r.width()) << c.id;
-      EXPECT_LE(w->height(), r.height()) << c.id;
-    } else {
-      EXPECT_EQ(w->geometry(), r) << c.id;
-    }
-    EXPECT_EQ(window.Surface().IsShown(c.id), c.shown) << c.id;
-    ++placed;
-  }
-  EXPECT_EQ(placed, 30);
+  EXPECT_EQ(ExpectLayout(window, window.Surface(), WizardTemplate()), 30);
   // The right edges of the instruction box and of the buttons below it line
   // up, as in the template (6 + 250 = 221 + 35).
   EXPECT_EQ(window.Surface().Widget(ctl::kInstructions)->geometry().right(),
@@ -137,22 +181,7 @@
 TEST(WizardWindowLayout, TabStopsFollowTheTemplateOrder) {
   test::QtApp();
   ui::WizardWindow window;
-  // Every control that takes the focus, in template order.
-  std::vector<QWidget*> expected;
-  for (const auto& c : WizardTemplate().controls) {
-    if (c.id == -1) continue;
-    QWidget* w = window.Surface().Widget(c.id);
-    const bool tabStop = c.kind != ControlKind::Static && c.kind != ControlKind::StaticCentered &&
-                         c.kind != ControlKind::Progress;
-    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, tabStop) << c.id;
-    if (tabStop) expected.push_back(w);
-  }
-  std::vector<QWidget*> chain;
-  std::set<QWidget*> wanted(expected.begin(), expected.end());
-  for (QWidget* w = expected.front(); chain.size() < expected.size(); w = w->nextInFocusChain()) {
-    if (wanted.count(w)) chain.push_back(w);
-  }
-  EXPECT_EQ(chain, expected);
+  ExpectTabOrder(window.Surface(), WizardTemplate());
 }
 
 // The labels of the overall progress bar have no id, so only the window has
@@ -217,5 +246,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{on, on, "", on, on, ""}));
 }
 
+// The recovery question's window as built from its template, without the
+// modal run that asks the question.
+struct RecoveryRig {
+  QApplication* app = test::QtApp();  // before any widget
+  QDialog window;
+  ui::QtSurface surface{&window};
+
+  RecoveryRig() { ui::BuildWindow(window, RecoveryTemplate(), surface); }
+};
+
+TEST(RecoveryWindow, PlacesEveryControlOfTheTemplateInDialogUnits) {
+  RecoveryRig rig;
+  for (int id : {ctl::kRecoveryText, ctl::kRecoveryChoice1, ctl::kRecoveryChoice2, ctl::kOk}) {
+    EXPECT_TRUE(rig.surface.HasControl(id)) << id;
+  }
+  EXPECT_GE(ExpectLayout(rig.window, rig.surface, RecoveryTemplate()), 4);
+}
+
+TEST(RecoveryWindow, TabStopsFollowTheTemplateOrder) {
+  RecoveryRig rig;
+  ExpectTabOrder(rig.surface, RecoveryTemplate());
+}
+
+// The answer names one choice, so checking either has to clear the other.
+TEST(RecoveryWindow, ItsTwoChoicesExcludeEachOther) {
+  RecoveryRig rig;
+  for (const auto& c : RecoveryTemplate().controls) {
+    if (c.id == -1 || c.kind != ControlKind::RadioButton) continue;
+    EXPECT_EQ(rig.surface.Text(c.id), c.caption) << c.id;
+  }
+  auto* first = qobject_cast<QRadioButton*>(rig.surface.Widget(ctl::kRecoveryChoice1));
+  auto* second = qobject_cast<QRadioButton*>(rig.surface.Widget(ctl::kRecoveryChoice2));
+  ASSERT_TRUE(first && second);
+  first->setChecked(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  second->setChecked(true);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+}
+
 }  // namespace
 }  // namespace qen
